When print reads from a pipe or a terminal that pauses, the command sits in the input read and ignores the back channel. A program that sends a query and waits for the printer's answer before writing on can therefore hang for good. The pause also counts towards the printer's stall time, although the printer had nothing to take. Printer answers should keep arriving while the input is quiet, and a stall should be measured only from when there are bytes to send. A non-blocking input that is momentarily empty should be waited for, not reported as a read error.

The send loop in RunPrint alternates between two blocking steps. ReadBlock calls ::read on the input descriptor, and writer.Send pushes the resulting block to the printer. During this loop the back channel is served only from the OnEachWrite hook, so it is read only when a write has just returned. With a regular file that works, because the next block is always there. With standard input from a pipe, ::read can block for as long as the writer of the pipe likes, and during that time nothing calls collect.

The worst case is a dialogue. Suppose a program writes a short status query into the pipe and then waits for the answer on the command's standard output. The query goes out in one write shortly after the start, and the hook compares now - lastRead with kBackchannelEvery, which is one second. Less than a second has passed, so it skips the read. The loop goes back to ::read and blocks. The program waits for the answer, the command waits for the program, and neither can move.

The second problem is the stall clock. ChannelWriter documents that its clock runs across calls to Send and restarts whenever the printer takes a byte. The loop does nothing about the time spent in ReadBlock, so a pause in the input is charged to the printer. Take stallSeconds at its default of 30 and an input that pauses for 40 seconds. When the next block arrives, the last progress is already 40 seconds old. If the printer takes nothing of the first write, for instance because it is waking up, the writer can report kStalled at once, and the user reads that the printer took nothing for 30 s. In truth it had been offered bytes only for a moment.

Both problems come from the same cause: the loop cannot tell that the input is quiet from any other state. ReadBlock returns a bool and uses an empty block to mean the end, so there is no room for a result that says nothing has come yet. I want ReadBlock to wait for a limited time and to report four outcomes: a block, the end, a quiet input and a failure. The loop can then use a quiet stretch to read the back channel and come back.

For the waiting I use poll in front of the read. The obvious alternative is a second thread that reads the back channel all the time. That would have two threads inside the module on one channel, and nothing in its interface promises that this is safe. It would also need a lock around the echo and the kept answers. Setting O_NONBLOCK on the input is another option, but for standard input that flag belongs to the open file description and would leak to other processes sharing it. poll changes nothing about the descriptor and keeps everything in one thread.

I let the input stay quiet for 200 ms before the back channel gets a turn. The one-second interval exists because a back-channel read can wait up to 100 ms and would slow a running job. While the input is dry there is no job to slow, so a shorter interval costs little and keeps a dialogue responsive. The price is that input arriving during such a read waits up to about 100 ms more, which is acceptable for an input that has just paused. A regular file always polls as ready, so a file print never takes this path.

For the dialogue example, the new loop sends the query, polls, gets no input for 200 ms and reads the back channel. If the answer is there, the echo shows it; if not, the loop polls again and repeats. The program gets its answer, writes its next query, and poll returns at once with the new bytes. Under the present lines the same input never gets past the first query.

For the stall clock I call writer.KeepWaiting() just before each Send. Its comment speaks of callers that wait on after kStalled, but what it does is set the last progress to now, and that is what is needed here. It cannot hide a real stall: the loop reaches another Send only after the previous one came back with every byte out, so at that point the printer owes nothing. In the example with the 40-second pause, the printer now gets its full 30 seconds from the moment the block is offered.

The polling has some edge cases. A hang-up or a closed descriptor makes poll return with a nonzero count even though POLLIN is not set. I do not inspect revents; the read follows and gives either the end or the proper errno, so the existing message for a read error keeps its meaning. EINTR from poll or from read simply starts the wait again. On a failure nothing may run between the failing call and the place where the loop copies errno, and the early return keeps it that way.

An input that is already non-blocking, as can happen when standard input is inherited, is a small gain. Today an empty moment gives EAGAIN, and ReadBlock returns false, so the print ends with a read error. With poll in front, the read normally happens only when something is there. If another reader empties the pipe in between, EAGAIN sends the function back to poll instead of failing the print.

A failing back channel needs care as well. At present readFailed stops further reads, and the print carries on. That has to hold in the quiet path too, and waking up every 200 ms to do nothing would be pointless. Once a back-channel read has failed, the loop therefore passes a negative wait, which ReadBlock turns into a poll without a limit. From then on the command behaves as it does now: it blocks until input comes.

There are now three places that read the back channel: after a write, while the input is quiet, and during the final listen. Each must respect the failed state, and the first also depends on the time of the last read. Rather than share three captured locals and a lambda, I put them in a small class in the anonymous namespace that owns the kept text, the failure flag and the time of the last read. It echoes when it has an AnswerEcho and keeps the text otherwise, which matches the split on global.json today.

I leave the progress bar alone in the quiet path. Redrawing it on every quiet turn would be easy, but standard input may be a terminal on which somebody is typing, and the bar would then write over the typed line. The final listen keeps its condition and its deadline, and the JSON object keeps its members, with answers filled from the kept text. With --json the answers still come out only at the end, so a dialogue over pipes needs the plain output.

A test can use a pipe as the input and a fake module. It should write a query, hold the pipe open, and expect the answer on standard output before anything more is written. A second case should pause longer than a short stall time, let the fake take nothing for a moment and then take the bytes, and expect kExitOk. A third should have the back channel fail while the input is quiet and check that later input is still sent. A plain file should still give the same byte count and the same closing line as before.

@@ -1,5 +1,6 @@
 // print: send a file (or standard input) to a printer over a channel.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,10 @@
 // Each back-channel read waits up to 100 ms when the printer is quiet, so it is done only
 // this often while sending: answers still show promptly, and the job is not slowed much.
 constexpr auto kBackchannelEvery = std::chrono::seconds(1);
+// Once the input has had nothing for this long, the back channel gets a turn: whoever writes
+// the input may be waiting for the printer's answer before writing on.
+constexpr std::chrono::milliseconds kInputQuiet{200};
+constexpr std::chrono::milliseconds kNoLimit{-1};
 
 struct Input {
   int fd = -1;
@@ -63,21 +68,86 @@
   return kExitOk;
 }
 
-// Reads the next block; false on a read error (errno set). An empty block is the end.
-bool ReadBlock(int fd, std::vector<char> &block) {
-  block.resize(kInputBlock);
+enum class ReadStatus {
+  kBlock,   // the block holds the next bytes
+  kEnd,     // the input is over
+  kQuiet,   // nothing came within the wait
+  kFailed,  // a read error (errno set)
+};
+
+// Reads the next block, waiting at most `wait` for it (negative: without limit). A regular
+// file is always ready, so only pipes, terminals and the like are ever quiet.
+ReadStatus ReadBlock(int fd, std::chrono::milliseconds wait, std::vector<char> &block) {
+  const int timeout = wait.count() < 0 ? -1 : static_cast<int>(wait.count());
   for (;;) {
+    // A hang-up or a bad descriptor counts as ready too: the read tells which it is.
+    pollfd input{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&input, 1, timeout);
+    if (ready == 0) {
+      return ReadStatus::kQuiet;
+    }
+    if (ready < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return ReadStatus::kFailed;
+    }
+    block.resize(kInputBlock);
     const ssize_t n = ::read(fd, block.data(), block.size());
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
     if (n < 0) {
-      return false;
+      // EAGAIN: a non-blocking input that another reader emptied first.
+      if (errno == EINTR || errno == EAGAIN) {
+        continue;
+      }
+      return ReadStatus::kFailed;
     }
     block.resize(static_cast<std::size_t>(n));
-    return true;
+    return n == 0 ? ReadStatus::kEnd : ReadStatus::kBlock;
   }
 }
+
+// Takes what the printer sends back: echoed as it arrives, or kept when there is no echo
+// (--json). After a failed read the back channel is left alone and the print goes on.
+class AnswerReader {
+ public:
+  AnswerReader(const PeripheralSession &session, AnswerEcho *echo)
+      : session_(session), echo_(echo) {}
+
+  // One read, which waits up to 100 ms when the printer is quiet.
+  void Read() {
+    if (failed_) {
+      return;
+    }
+    std::string got;
+    if (!host::ReadBackchannel(session_.module, session_.channel.get(), got)) {
+      failed_ = true;
+      return;
+    }
+    if (echo_ != nullptr) {
+      echo_->Show(got);
+    } else {
+      kept_ += got;
+    }
+    lastRead_ = std::chrono::steady_clock::now();
+  }
+
+  // For use while sending: reads only when the last read is kBackchannelEvery ago.
+  void ReadIfDue() {
+    if (std::chrono::steady_clock::now() - lastRead_ >= kBackchannelEvery) {
+      Read();
+    }
+  }
+
+  [[nodiscard]] bool failed() const { return failed_; }
+  [[nodiscard]] const std::string &kept() const { return kept_; }
+
+ private:
+  const PeripheralSession &session_;
+  AnswerEcho *echo_;
+  std::string kept_;
+  bool failed_ = false;
+  std::chrono::steady_clock::time_point lastRead_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -101,31 +171,13 @@
 
   ProgressBar progress(global.json ? 0 : input.size);
   AnswerEcho echo(&progress);
-  std::string answers;  // kept for --json
-  bool readFailed = false;
-  auto collect = [&] {
-    std::string got;
-    if (!host::ReadBackchannel(session.module, session.channel.get(), got)) {
-      readFailed = true;
-      return;
-    }
-    if (global.json) {
-      answers += got;
-    } else {
-      echo.Show(got);
-    }
-  };
-  auto lastRead = std::chrono::steady_clock::now();
+  AnswerReader answers(session, global.json ? nullptr : &echo);
   host::ChannelWriter writer(session.module, session.channel.get(), OptionMs(options.stallSeconds));
   writer.OnEachWrite([&] {
     if (!global.json) {
       progress.Update(writer.sent());
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (!readFailed && now - lastRead >= kBackchannelEvery) {
-      collect();
-      lastRead = std::chrono::steady_clock::now();
-    }
+    answers.ReadIfDue();
   });
 
   const auto stalledText = [&] {
@@ -146,14 +198,23 @@
 
   std::vector<char> block;
   for (;;) {
-    if (!ReadBlock(input.fd, block)) {
+    // Without a back channel there is nothing to do but wait for the input.
+    const ReadStatus read =
+        ReadBlock(input.fd, answers.failed() ? kNoLimit : kInputQuiet, block);
+    if (read == ReadStatus::kFailed) {
       const int error = errno;
       return Fail(kExitFailed, "cannot read " + options.file + ": " + std::strerror(error) +
                                    fmt::format(" (after {} bytes were sent)", writer.sent()));
     }
-    if (block.empty()) {
+    if (read == ReadStatus::kQuiet) {
+      answers.Read();
+      continue;
+    }
+    if (read == ReadStatus::kEnd) {
       break;
     }
+    // The printer took all it was given before; the wait for this block is not its stall.
+    writer.KeepWaiting();
     const host::SendStatus status = writer.Send(block);
     if (status == host::SendStatus::kStalled) {
       return Fail(kExitFailed, stalledText());
@@ -167,8 +228,8 @@
 
   // The printer may still answer the job's queries after the last byte went out.
   const auto listenUntil = std::chrono::steady_clock::now() + OptionMs(options.answerWaitSeconds);
-  while (!readFailed && std::chrono::steady_clock::now() < listenUntil) {
-    collect();
+  while (!answers.failed() && std::chrono::steady_clock::now() < listenUntil) {
+    answers.Read();
   }
   echo.Finish();
   session.channel.Close();
@@ -178,7 +239,7 @@
                                 .AddNumber("id", session.id)
                                 .AddText("port", session.peripheral.port)
                                 .AddNumber("sent", static_cast<std::int64_t>(writer.sent()))
-                                .AddText("answers", answers)
+                                .AddText("answers", answers.kept())
                                 .Text();
     std::printf("%s\n", out.c_str());
   } else {
